In the window's control table, each label row under the shop's side panel repeats the same control kind, the same "Panel2" parent and the same empty handler. The parent is plain text, so a slip in one row would still compile. State these shared facts once for that panel's labels, so that the rows hold only what differs. The resulting table must stay exactly as it is.

The side panel section opens with seventeen label rows, Label4, Label5 and Label15 to Label29. Each spells out a full ControlDefinition, and in each of them kind is K::Label, parent is "Panel2" and onEvent is nullptr. What tells one label from another is its control, its place and size, its caption and its look. The repeated columns are noise when I compare positions, and they carry a risk: parent is a std::string_view, so a misspelt panel name in one row is as valid to the compiler as the right one.

I want a small constexpr function, SideLabel, next to kPlain, that takes the varying fields and fills in the three fixed ones. A named constant for "Panel2" would protect the spelling but leave the kind and the null handler in every row. A macro would also work, but a function has typed parameters and needs no #undef. CONTROL(Label4) already supplies the first two fields of a row, name and get, so it can supply the first two arguments of a call in the same way. The get parameter has the type of the field, TControl& (*)(TForm1&), so whatever initialises the field today also initialises the parameter.

Take Label4. Its present row gives kind Label, parent "Panel2", left 24, top 8, width 48, height 12, the caption "陳列商品", Text(12, kSilver) and a null handler. SideLabel(CONTROL(Label4), 24, 8, 48, 12, "陳列商品", Text(12, kSilver)) returns a record with those same values. Label18 passes kPlain as its look and still gets kPlain. By contrast, if the Label16 row said "Panle2" today, it would compile and leave that one label with a parent that is probably no control at all. With the function there is no parent to type in that row, and a wrong name inside SideLabel would affect all seventeen labels at once, which is much harder to overlook.

Order matters more than anything else here. The front ends and the view code walk WindowControls() or index into it, and WindowControlIndex returns positions in the same list, so every label has to keep its place. A braced row and a call returning ControlDefinition can stand side by side in the vector's initialiser, so the list boxes and radio buttons that follow keep their own form. They differ in kind, and ListBox1 and RadioButton1 also have handlers, so folding them into the same function would only bring back the parameters I am removing.

The captions and names remain views of string literals, so passing them through the function does not shorten their lifetime. No caller needs to change. A test worth having would check that these seventeen names still have kind Label, parent "Panel2" and a null onEvent, that they keep their relative order, and that a few rows such as Label4 and Label28 keep their rectangles and captions.

@@ -38,6 +38,13 @@
 // looks, such as the timer and the images, and also labels content with the window's font, such as
 // Label18.
 constexpr Look kPlain{};
+
+// A label on the shop's side panel. CONTROL gives the first two arguments, as it gives the first two
+// fields of a row written out in full; the kind, the parent and the missing handler are the same for all.
+constexpr ControlDefinition SideLabel(std::string_view name, TControl& (*get)(TForm1&), int left, int top, int width,
+                                      int height, std::string_view caption, Look look) {
+  return ControlDefinition{name, get, K::Label, "Panel2", left, top, width, height, caption, look, nullptr};
+}
 
 // The values follow the field order of FormDefinition. The client size is what the panels below
 // are measured against: Panel1 is exactly 688 wide, Panel2 ends at 344 + 340 = 684 across and 61 +
@@ -81,23 +88,23 @@
     {CONTROL(Button11), K::Button, "Panel1", 632, 32, 49, 17, "終了", Text(11, kWindowText), &TForm1::Button11Click},
 
     // The shop's side panel.
-    {CONTROL(Label4), K::Label, "Panel2", 24, 8, 48, 12, "陳列商品", Text(12, kSilver), nullptr},
-    {CONTROL(Label5), K::Label, "Panel2", 24, 200, 60, 12, "仕入れ商品", Text(12, kSilver), nullptr},
-    {CONTROL(Label15), K::Label, "Panel2", 212, 120, 4, 13, "", Text(13, kLime), nullptr},
-    {CONTROL(Label16), K::Label, "Panel2", 212, 136, 4, 13, "", Text(13, kYellow), nullptr},
-    {CONTROL(Label17), K::Label, "Panel2", 232, 104, 76, 12, "  用心棒装備  ", Text(12, kMaroon, false, kSilver), nullptr},
-    {CONTROL(Label18), K::Label, "Panel2", 212, 152, 36, 12, "攻撃力", kPlain, nullptr},
-    {CONTROL(Label19), K::Label, "Panel2", 212, 168, 36, 12, "防御力", kPlain, nullptr},
-    {CONTROL(Label20), K::Label, "Panel2", 264, 152, 6, 12, "0", Text(12, kAqua), nullptr},
-    {CONTROL(Label21), K::Label, "Panel2", 264, 168, 6, 12, "0", Text(12, kAqua), nullptr},
-    {CONTROL(Label22), K::Label, "Panel2", 212, 24, 26, 13, "売上", Text(13, kWindowBackground), nullptr},
-    {CONTROL(Label23), K::Label, "Panel2", 212, 40, 39, 13, "仕入他", Text(13, kWindowBackground), nullptr},
-    {CONTROL(Label24), K::Label, "Panel2", 212, 56, 39, 13, "所得税", Text(13, kWindowBackground), nullptr},
-    {CONTROL(Label25), K::Label, "Panel2", 256, 24, 7, 13, "0", Text(13, kNavy), nullptr},
-    {CONTROL(Label26), K::Label, "Panel2", 256, 40, 7, 13, "0", Text(13, kNavy), nullptr},
-    {CONTROL(Label27), K::Label, "Panel2", 256, 56, 7, 13, "0", Text(13, kYellow), nullptr},
-    {CONTROL(Label28), K::Label, "Panel2", 272, 80, 35, 13, "10000", Text(13, kWindowText), nullptr},
-    {CONTROL(Label29), K::Label, "Panel2", 212, 80, 46, 12, "納税まで", Text(12, kWhite), nullptr},
+    SideLabel(CONTROL(Label4), 24, 8, 48, 12, "陳列商品", Text(12, kSilver)),
+    SideLabel(CONTROL(Label5), 24, 200, 60, 12, "仕入れ商品", Text(12, kSilver)),
+    SideLabel(CONTROL(Label15), 212, 120, 4, 13, "", Text(13, kLime)),
+    SideLabel(CONTROL(Label16), 212, 136, 4, 13, "", Text(13, kYellow)),
+    SideLabel(CONTROL(Label17), 232, 104, 76, 12, "  用心棒装備  ", Text(12, kMaroon, false, kSilver)),
+    SideLabel(CONTROL(Label18), 212, 152, 36, 12, "攻撃力", kPlain),
+    SideLabel(CONTROL(Label19), 212, 168, 36, 12, "防御力", kPlain),
+    SideLabel(CONTROL(Label20), 264, 152, 6, 12, "0", Text(12, kAqua)),
+    SideLabel(CONTROL(Label21), 264, 168, 6, 12, "0", Text(12, kAqua)),
+    SideLabel(CONTROL(Label22), 212, 24, 26, 13, "売上", Text(13, kWindowBackground)),
+    SideLabel(CONTROL(Label23), 212, 40, 39, 13, "仕入他", Text(13, kWindowBackground)),
+    SideLabel(CONTROL(Label24), 212, 56, 39, 13, "所得税", Text(13, kWindowBackground)),
+    SideLabel(CONTROL(Label25), 256, 24, 7, 13, "0", Text(13, kNavy)),
+    SideLabel(CONTROL(Label26), 256, 40, 7, 13, "0", Text(13, kNavy)),
+    SideLabel(CONTROL(Label27), 256, 56, 7, 13, "0", Text(13, kYellow)),
+    SideLabel(CONTROL(Label28), 272, 80, 35, 13, "10000", Text(13, kWindowText)),
+    SideLabel(CONTROL(Label29), 212, 80, 46, 12, "納税まで", Text(12, kWhite)),
     {CONTROL(ListBox1), K::ListBox, "Panel2", 16, 24, 185, 161, "", kPlain, &TForm1::ListBox1DblClick},
     {CONTROL(ListBox2), K::ListBox, "Panel2", 16, 216, 185, 105, "", kPlain, nullptr},
     {CONTROL(RadioButton1), K::RadioButton, "Panel2", 208, 216, 113, 17, "薬草農園", Text(12, kMenuBackground), &TForm1::RadioButton1Click},
